The sheet writer's tests do not cover rows that are built elsewhere and handed to the writer whole with `WriteOut`, although the writer accepts them between its own rows. A row out of order, or rows overwritten before they are written, would go unnoticed. The tests should check that the finished file holds both kinds of row in call order at small and default block sizes, with the caller reusing its buffers as the writer permits.

The comment at the top of the file names what the tests look at: the same bytes at several block sizes, an emptied older file, a full disk and a discarded target. Rows handed over through `WriteOut` are missing from that list, and no test calls it. Yet `WriteOut` makes two promises of its own. What the writer still holds goes out before the given rows, and once a call returns, the rows of the call before it are written, so their memory may be reused. The file is written on the writer's own thread at the default block size, so a mistake in either promise would give a wrong sheet without raising any error.

I want one test that exercises both promises together, so it follows the pattern a caller with two buffers would use. For each of six chunks it writes one row with `WriteRow`, fills one of two strings and passes that string to `WriteOut`. From chunk 2 on, the string being refilled was handed over two calls earlier, which is exactly what the contract allows. Calling `Settle` after every `WriteOut` would also be correct, but it would hide a writer that returns too early. Two constant strings that are never changed would check the order but not the reuse.

For chunk 0 the writer's own row is `0123-17`, `045-01`, `0`, `1`, and the two built rows carry `046-01` and `0` with a last cell of `1` and `2`. Each of these rows is 20 bytes with its CR LF. The expected file is therefore the header line, the `045-01` row, the two `046-01` rows, and then the same three rows for chunk 1. If `WriteOut` sent its rows ahead of the held block, the file at the default size would begin with a `046-01` row, and the comparison would fail. If chunk 2 overwrote chunk 0's string too early, a `2` could appear where a `0` belongs. Today neither mistake would be caught by these tests.

Block sizes matter here for two reasons. With blocks of 5 and 64 bytes the header and the rows are cut at block ends, and blocks below 4096 bytes are written without the thread. With `DefaultBlockSize` the header and the first row are still held when the first `WriteOut` comes, and the thread is in use, so that is where order and reuse are really at stake. The last call before `Close` is a `WriteOut`, so `Close` also has to wait for rows that may still be on their way.

The two strings have to outlive any write under way, even if an exception leaves the test early. I therefore declare them before the writer, so that the writer is destroyed first. The built rows bring their own CR LF, because `WriteOut` takes them as they stand, whereas `WriteRow` adds it. The opening comment has to name the new case as well. Its remark about the last test must stay true, so the new test goes before `OpenEmptiesAnExistingFile`.

@@ -1,9 +1,9 @@
 /*
  * Drives the sheet writer against real files and looks at what is left on disk: the same bytes at
- * several block sizes, an emptied older file, a full disk, and a discarded target. Each test opens
- * the writer, may write a header or rows, and ends with Close or Discard; the files are looked at
- * only after that. The last test opens one writer again after each Discard, so Discard must leave
- * it ready for a new Open.
+ * several block sizes, rows built elsewhere among the writer's own, an emptied older file, a full
+ * disk, and a discarded target. Each test opens the writer, may write a header or rows, and ends
+ * with Close or Discard; the files are looked at only after that. The last test opens one writer
+ * again after each Discard, so Discard must leave it ready for a new Open.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,40 @@
       // CR LF from the writer.
       writer.WriteRow("0123-17\t", "045-01\tB\t07/15/1987\t13:40\t34.212\t44.508\t1250",
                       "\t" + std::to_string(row) + "\t1");
+    }
+    writer.Close();
+    EXPECT_EQ(ReadFile(path), expected) << "block size " << blockSize;
+  }
+}
+
+// Rows handed over whole stand after the rows written before them, also when their room is used
+// again as soon as the writer allows it.
+TEST(OdvSheetWriter, WriteOutKeepsRowsBuiltElsewhereInOrder) {
+  TTempDir dir;
+  // Built rows bring their own CR LF: WriteOut takes them as they stand.
+  const auto builtRows = [](int chunk) {
+    const std::string start = "0123-17\t046-01\t" + std::to_string(chunk);
+    return start + "\t1\r\n" + start + "\t2\r\n";
+  };
+  std::string expected = std::string(Layout31Header) + "\r\n";
+  for (int chunk = 0; chunk < 6; ++chunk) {
+    expected += "0123-17\t045-01\t" + std::to_string(chunk) + "\t1\r\n" + builtRows(chunk);
+  }
+  for (const std::size_t blockSize :
+       {std::size_t{5}, std::size_t{64}, TOdvSheetWriter::DefaultBlockSize}) {
+    TPosixFileSystem files;
+    const std::string path = dir.Path("rows" + std::to_string(blockSize) + ".txt");
+    // Before the writer, so that they outlive any write under way.
+    std::string rooms[2];
+    TOdvSheetWriter writer(files, blockSize);
+    writer.Open(path);
+    writer.WriteHeader(Layout31Header);
+    for (int chunk = 0; chunk < 6; ++chunk) {
+      writer.WriteRow("0123-17\t", "045-01", "\t" + std::to_string(chunk) + "\t1");
+      // This room went out two calls ago: the call since then returned with its rows written.
+      std::string& room = rooms[chunk % 2];
+      room = builtRows(chunk);
+      writer.WriteOut(room);
     }
     writer.Close();
     EXPECT_EQ(ReadFile(path), expected) << "block size " << blockSize;
